The summary report tests check a report's row labels and its transaction counts in separate lists, so a reader has to match positions to see which count belongs to which label. The country test does its own row search for the same information. Two of the custom report runs also ignore whether the report was refused, so a refusal would show up only as a puzzling mismatch against the previous report's rows. Each successful report in these tests should be confirmed as generated, and its labels and counts should be compared together. All present expectations must stay.

The tests that generate reports all do the same thing after a successful run: they look at the label in column 0 and the count in column 1. They do it in three different ways. The field summary test and the custom report test call `Column(t, 0)` and `Column(t, 1)` and compare two parallel lists, while the country test has a `countOf` lambda that walks the rows and compares `t.Cell(0, r)` with a country name.

The parallel lists are the part I find hardest to read. In the field summary test the labels are `" "`, `"BLANK"`, `"Completed"`, `"Pending"` and the counts are `"1"`, `"3"`, `"2"`, `"2"`, with two comment lines in between. To learn that BLANK has three transactions I have to count positions in both lists. A failure has the same problem, because it prints a list of bare numbers with no labels.

There is also a real gap in the custom report test. The first successful run asserts `ReportProblem::None`, but the case-sensitive run and the exact-match run call `GenerateReport` as a bare statement and drop its result. `GenerateReport` leaves its table alone when it reports a problem, so a refusal there would leave the previous report in `t`, and the next comparison would then read stale rows.

Take the case-sensitive run with the values Visa, MasterCard and the empty text. Under the present lines, if that run were refused, `Column(t, 1)` would still hold `"2"`, `"1"`, `"0"` from the run before, and the failure would look like a matching error for Visa. With the result checked, the failure names the `ReportProblem` first. When all is well, the comparison becomes Visa with `"0"`, MasterCard with `"1"` and the empty value with `"0"`, so it also confirms the labels, which this run does not check today.

I therefore want one helper, `CountsOf`, that generates a report which must succeed, checks the result and returns the rows below the heading as pairs of label and count. The pair list gets the alias `RowCounts` so that the expectations stay short. It has to be an ordered list and not a map, because row order is part of what the field summary and custom tests check, and because I want the row count checked when the same text is listed more than once in different case.

The helper takes the table by reference instead of creating and returning one. The custom test deliberately or not runs its reports into the same `t`, so each successful run after the first also shows that an older report is replaced. A fresh table per call would quietly lose that. The callers also still need `t` for the heading cell, the totals column and the full rows from `Cells(t)`.

In the country test only a few of the rows matter, so a lookup by name is the right form. I build a `std::map` from the pairs and index it by country. Niger, Nigeria and Ireland give `"1"`, and France and the Czech Republic entry with its tab give `"0"`, as they do now. The lambda returns `"missing"` for an absent country. The map returns an empty text instead, which matches neither expected value, so an absent country still fails. If a label occurred twice, both forms would use the first row.

A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ`. This means a refused field summary still fails but no longer ends the test at that line. That is harmless, since `Cell` gives an empty text out of range and the later comparisons simply fail as well. The country test keeps its `ASSERT_EQ` on 173 rows, so a refusal stops it before the lookups.

The exact-match run does need a hard stop, because `Cells(t)[1]` and `Cells(t)[2]` index a vector without a bounds check. I assert the pairs there, visa with `"1"` and Visa with `"1"`, before those two lines. That guarantees exactly two rows below the heading, so the indexing is safe, and it also states that there is no third row left from the earlier report. The full-row comparisons stay, since they cover the figures too.

I leave the calls that expect a refusal as they are. Each is one line that names the problem it expects, and wrapping them would hide more than it saves. No expected label, count or total changes, and what the tests gain is the checked result on each successful run and labels next to their counts. The new code needs only `<map>` and `<utility>` from the standard library, and the helper sits in an unnamed namespace so that it cannot clash with other test files.

@@ -9,6 +9,8 @@
 #include "analyzer/summaries.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 using namespace pellard;
 using periods_test::Cells;
@@ -16,18 +18,36 @@
 using periods_test::Log;
 using Strings = std::vector<std::string>;
 
+namespace {
+
+// Label and count of each report row below the heading row, in table order.
+using RowCounts = std::vector<std::pair<std::string, std::string>>;
+
+// Generates a report that must not be refused into `table`, which may hold an earlier one, and
+// gives the labels and counts of its rows.
+RowCounts CountsOf(int kind, const ReportInput& in, const CustomReportSettings& custom,
+                   brenvik::StringTable& table) {
+    EXPECT_EQ(GenerateReport(kind, in, custom, table), ReportProblem::None);
+    RowCounts rows;
+    for (int r = 1; r < table.RowCount(); ++r)
+        rows.emplace_back(table.CellText(0, r), table.CellText(1, r));
+    return rows;
+}
+
+}  // namespace
+
 TEST(FieldSummary, MergesCaseAndCountsBlanks) {
     Log log(
         "Status,Gross\nCompleted,1\ncompleted,2\nPending,4\n,8\nBLANK,16\n   ,32\n  "
         "Pending,64\nblank,128\n");
     brenvik::StringTable t;
-    ASSERT_EQ(GenerateReport(100, log.Input({1}), {}, t), ReportProblem::None);
+    const RowCounts rows = CountsOf(100, log.Input({1}), {}, t);
     EXPECT_EQ(t.Cell(0, 0), "Status");
     // A cell of blanks is matched as one blank and sorts before the letters.
-    EXPECT_EQ(Column(t, 0), (Strings{" ", "BLANK", "Completed", "Pending"}));
+    EXPECT_EQ(rows,
+              (RowCounts{{" ", "1"}, {"BLANK", "3"}, {"Completed", "2"}, {"Pending", "2"}}));
     // Empty cells join the literal BLANK and blank texts: 8 + 16 + 128 = 152. "  Pending" joins
     // Pending for 4 + 64 = 68, while the all-space cell stays apart with 32.
-    EXPECT_EQ(Column(t, 1), (Strings{"1", "3", "2", "2"}));
     EXPECT_EQ(Column(t, 2), (Strings{"32.00", "152.00", "3.00", "68.00"}));
 }
 
@@ -68,20 +88,17 @@
     // The country report needs an address column before it looks at any row.
     EXPECT_EQ(GenerateReport(reportkind::Country, in, {}, t), ReportProblem::NoAddressField);
     in.addressColumn = 1;
-    ASSERT_EQ(GenerateReport(reportkind::Country, in, {}, t), ReportProblem::None);
+    const RowCounts rows = CountsOf(reportkind::Country, in, {}, t);
     // The header plus one row per country value: 172.
     ASSERT_EQ(t.RowCount(), 173);
     EXPECT_EQ(t.Cell(0, 0), "Address");
-    auto countOf = [&](const std::string& country) {
-        for (int r = 1; r < t.RowCount(); ++r)
-            if (t.Cell(0, r) == country) return t.CellText(1, r);
-        return std::string("missing");
-    };
-    EXPECT_EQ(countOf("Niger"), "1");  // inside "Nigeria"
-    EXPECT_EQ(countOf("Nigeria"), "1");
-    EXPECT_EQ(countOf("Czech Republic\t"), "0");  // its tab is part of it
-    EXPECT_EQ(countOf("Ireland"), "1");
-    EXPECT_EQ(countOf("France"), "0");
+    // A country without a row gives an empty text, which is no count.
+    std::map<std::string, std::string> counts(rows.begin(), rows.end());
+    EXPECT_EQ(counts["Niger"], "1");  // inside "Nigeria"
+    EXPECT_EQ(counts["Nigeria"], "1");
+    EXPECT_EQ(counts["Czech Republic\t"], "0");  // its tab is part of it
+    EXPECT_EQ(counts["Ireland"], "1");
+    EXPECT_EQ(counts["France"], "0");
 }
 
 TEST(CustomReport, MessagesAndMatching) {
@@ -100,19 +117,20 @@
     EXPECT_EQ(t.RowCount(), 1);
 
     custom.values = {"Visa", "MasterCard", ""};
-    ASSERT_EQ(GenerateReport(reportkind::Custom, in, custom, t), ReportProblem::None);
-    EXPECT_EQ(Column(t, 0), (Strings{"Visa", "MasterCard", ""}));
-    EXPECT_EQ(Column(t, 1), (Strings{"2", "1", "0"}));  // an empty value never matches
+    // An empty value never matches.
+    EXPECT_EQ(CountsOf(reportkind::Custom, in, custom, t),
+              (RowCounts{{"Visa", "2"}, {"MasterCard", "1"}, {"", "0"}}));
     custom.caseSensitive = true;
-    GenerateReport(reportkind::Custom, in, custom, t);
     // Case-sensitive partial matching finds "Visa" in neither "VISA Debit" nor "visa".
-    EXPECT_EQ(Column(t, 1), (Strings{"0", "1", "0"}));
+    EXPECT_EQ(CountsOf(reportkind::Custom, in, custom, t),
+              (RowCounts{{"Visa", "0"}, {"MasterCard", "1"}, {"", "0"}}));
     custom.caseSensitive = false;
     custom.partialMatch = false;
     custom.values = {"visa", "Visa"};  // a value listed twice gets its row twice
-    GenerateReport(reportkind::Custom, in, custom, t);
     // Exact matching that ignores case counts only the "visa" row for both listed values, never
     // "VISA Debit".
+    ASSERT_EQ(CountsOf(reportkind::Custom, in, custom, t),
+              (RowCounts{{"visa", "1"}, {"Visa", "1"}}));
     EXPECT_EQ(Cells(t)[1], (Strings{"visa", "1", "1.00", "1.00", "1.00", "1.00"}));
     EXPECT_EQ(Cells(t)[2], (Strings{"Visa", "1", "1.00", "1.00", "1.00", "1.00"}));
 }
